The thread-related child test ends by calling `kill()` on its child and checks nothing afterwards, so a `kill()` that does nothing would still pass there. Please have the tests pin down what happens to a child that outlives the window it is given, as a debug server does. It should count as running until it is killed, end by SIGKILL, and take the process it started with it, with `pidfd_open` and without it. A child that has been killed and reaped should also no longer be listed among our children. Otherwise a surviving workload could go unnoticed.

`ChildrenOfEveryThreadAreFound` starts `/bin/sleep 10` from a second thread, checks that `children_of` finds it, and finishes with `child->kill()`. That call is the last statement, so its effect is never examined. The owner kills and reaps its child when destroyed, which means a `kill()` that did nothing would be covered up by the end of the test.

This matters because the debug-server launch is the user of `ChildProcess`, and a debug server is a child that is meant to keep running. `communicate` promises true for a child that is still running when the timeout passes, and `kill()` promises SIGKILL for the child and for every process below it, without waiting. Those promises deserve a direct test, including on a system where `pidfd_open` is missing and `exit_fd()` has no descriptor to offer.

Because `kill()` does not wait, a check straight after it would race with the kernel. I therefore want a small helper that polls `try_reap()` through `eventually` for up to 5 seconds and then looks at the wait status. I prefer `try_reap()` to `running()` here because `running()` can only say that the child is gone, while the wait status says how it ended. A bare `waitpid` in the test would take the child away from its owner, so reaping stays with the object.

The new test runs a shell that starts `/bin/sleep 30` in the background, prints `up` and waits. It runs in a forked process through `in_child`, since the seccomp filter that makes `pidfd_open` fail with ENOSYS stays in force for that process. With a window of 1 second, `communicate` should return true and `out` should hold `up` and a newline. At that point `running()` is true, `try_reap()` has nothing to give, and `children_of` lists exactly one process below the shell. I keep that pid before the kill, because the shell's child list is of no use once the shell has gone.

After `kill()`, the helper has to see a wait status that names SIGKILL, and `running()` has to be false. The sleeping process is a separate matter: it is not our direct child, so we cannot count on reaping it. `process_alive` treats a zombie as not running, so polling it works whether or not the adopting process collects the orphan quickly. Each failure returns its own number, so a failing run tells which step broke.

Two example outcomes show the difference in the thread test. If `kill()` sent nothing, the present test would still pass, whereas with the helper `try_reap()` stays empty for 5 seconds, the helper returns false and the expectation fails. If the child died of SIGTERM instead, the wait status would carry signal 15 rather than 9, and the helper would return false as well. A child that exits with 0 by itself gives a status for which `WIFSIGNALED` is false, so a shell that merely finished cannot pass for a killed one.

The thread test can then go one step further at little cost. Once the helper has reaped the child, a fresh call of `children_of(::getpid())` must not contain its pid. This complements the lookup already there, which only shows that a living child is found. The comment above the test should mention this, and the wait-status macros call for `<sys/wait.h>`.

The one timing assumption is that the shell starts its background process and prints within 1 second. That should be ample, and a longer window would slow down both passes, since `communicate` uses all of it when the child keeps running. The 5-second limits are only upper bounds, because `eventually` stops as soon as its condition holds. The program itself needs no change, as all these expectations follow from what `ChildProcess` already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,36 @@
       if (running) return 10;
       if (err != "bye\n") return 11;
       return child.running() ? 12 : 0;
+    });
+    EXPECT_EQ(status, 0) << (deny ? "without pidfd_open" : "with pidfd_open");
+  }
+}
+
+// Whether the child ends by SIGKILL within 5 s; reaps it (kill() itself doesn't wait).
+bool ended_by_sigkill(ChildProcess& child) {
+  std::optional<int> status;
+  eventually([&] { return (status = child.try_reap()).has_value(); }, 5s);
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// A child that outlives its window, as a debug server does, counts as running until it is
+// killed, and the process it started goes with it: also where pidfd_open is missing.
+TEST(ChildProcess, RunningChildIsKilledWithItsWorkload) {
+  for (bool deny : {false, true}) {
+    int status = in_child([deny] {
+      if (deny) deny_syscall(SYS_pidfd_open, ENOSYS);
+      ChildProcess child({"/bin/sh", "-c", "/bin/sleep 30 & echo up; wait"}, current_environment());
+      if (deny && child.exit_fd() >= 0) return 2;  // the filter didn't take
+      std::string out, err;
+      if (!child.communicate(Seconds(1), out, err)) return 10;
+      if (out != "up\n") return 11;
+      if (!child.running() || child.try_reap()) return 12;
+      auto workload = children_of(child.pid());
+      if (workload.size() != 1) return 13;
+      child.kill();
+      if (!ended_by_sigkill(child)) return 14;
+      if (child.running()) return 15;
+      return eventually([&] { return !process_alive(workload[0]); }, 5s) ? 0 : 16;
     });
     EXPECT_EQ(status, 0) << (deny ? "without pidfd_open" : "with pidfd_open");
   }
@@ -61,7 +92,8 @@
 }
 
 // A child is found whichever thread of its parent started it (the kernel lists children per
-// thread), and a process without children has none.
+// thread), and a process without children has none. Once killed and reaped, the child is no
+// longer found.
 TEST(ChildProcess, ChildrenOfEveryThreadAreFound) {
   std::optional<ChildProcess> child;
   std::thread([&] { child.emplace(std::vector<std::string>{"/bin/sleep", "10"}, current_environment()); }).join();
@@ -69,6 +101,9 @@
   EXPECT_NE(std::find(children.begin(), children.end(), child->pid()), children.end());
   EXPECT_TRUE(children_of(child->pid()).empty());
   child->kill();
+  EXPECT_TRUE(ended_by_sigkill(*child));
+  children = children_of(::getpid());
+  EXPECT_EQ(std::find(children.begin(), children.end(), child->pid()), children.end());
 }
 
 // A signal descriptor that can't be made must not leave SIGINT and SIGTERM blocked and unread.
